When the shell cannot open a link, OpenUrl always falls back on the browser registered for .htm files, whatever kind of address it was given. A mailto: link therefore ends up in the web browser, although the system may have a mail program registered for it. The fallback should use the program registered for the address's own scheme when there is one, even if no browser is registered. Addresses starting with http or https, addresses without a scheme, and schemes with no registered command should keep the browser fallback and the results they have today.

OpenUrl asks the shell to open the address and returns at once when the result is above kLaunchSucceeded, which is 32. Otherwise it reads the default value of .htm, takes that as a file type, reads the open command of that type, and runs it with the address. Nothing in this path looks at the address itself. That is right for a web page, but the function accepts any string, and a link on an about page may well be a mail address.

Take the address mailto:someone, with ShellOpen returning 31. Suppose .htm names htmlfile, the htmlfile command starts browse.exe, and the mailto command starts mail.exe. Today the keys read are .htm and htmlfile\shell\open\command, and Run receives a line built from the browse.exe command. The mailto key is not consulted. If .htm cannot be read, the function returns 31, although a usable mail command is registered. With the new code, the first key read is mailto\shell\open\command, Run receives a line built from the mail.exe command, and .htm is not read at all.

The class key of a scheme has the same shell\open\command layout as a file type, so ReadClassesRootValue already suffices and LinkShell needs no new service. I put the shared key suffix into ReadOpenCommand, with one small function on top for the scheme and one for the browser. OpenUrl then states the order in a single condition: the scheme's command, else the browser's, else the shell's code. BrowserCommandLine still builds the line, because a scheme's command probably carries the same kind of placeholder as a browser's.

I considered a special case for mailto alone. It would be shorter, but the same wrong program is chosen for any other scheme that has its own handler, and the lookup does not depend on which scheme it is. The opposite choice, asking the registry for http and https as well, is tempting for uniformity. However, it would change which program opens a web address whenever the http command and the .htm command differ, and it would add a read before the ones made now. So http and https are listed in kWebSchemes and go straight to the .htm lookup, with the same two reads in the same order.

Finding the scheme needs some care. SchemeOf takes the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, plus, minus or dot. It returns the scheme in lower case, so HTTPS is recognised as a web scheme just as https is. A single letter before the colon is treated as a drive, so C:\page.htm has no scheme and uses the browser as before. The characters are passed to the cctype functions as unsigned char, because a negative char value is not valid input for them.

Some addresses only look as if they have a scheme. For localhost:8080/a, SchemeOf returns localhost, and the new code tries localhost\shell\open\command. That read normally fails, and the .htm lookup follows, so the outcome is the same as now at the cost of one extra registry read. A slash before the colon rules out a scheme altogether. One limit remains: a scheme that happens to equal an ordinary file type name would find that type's command. ReadClassesRootValue only gives default values, so I cannot check for a protocol marker through it, and I accept this unlikely case.

A read can also succeed and yield an empty command, for instance when the key exists but its default value is blank. For a scheme I treat that as no command and go on to the browser, since there is no program to run. I leave the browser's own lookup as it is on this point, because its results are meant to stay the same.

When the scheme's program is run and fails, OpenUrl returns the result of Run, just as it does for the browser today. I do not try the browser after that: the failure of the registered program is the more useful thing to report, and LinkLabel already receives a single launch result from this call. The signature does not change. The comment in the header speaks only of the browser as the fallback, so it deserves a matching sentence later.

Tests with a fake LinkShell should pin down the keys read and the line passed to Run. The main cases are a mailto address with a registered command, the same address with .htm unreadable, and the same address with the mailto command missing or empty, where the browser is used. An upper-case HTTPS address should read .htm first, and a failure of both lookups should still return the shell's code.

@@ -1,17 +1,23 @@
 /*
- * Opens a web address through an injected LinkShell and turns a launch result into the words shown
- * to the user. OpenUrl tries the shell's open first; only when that fails does it read the browser
- * command registered for .htm files and run it, built by BrowserCommandLine. LinkErrorText looks
- * the code up in a fixed table.
+ * Opens a link's address through an injected LinkShell and turns a launch result into the words
+ * shown to the user. OpenUrl tries the shell's open first; only when that fails does it read a
+ * registered command and run it, built by BrowserCommandLine. An address with a scheme of its own,
+ * such as mailto, gets the command registered for that scheme; web addresses, and schemes without
+ * a command, get the browser registered for .htm files. LinkErrorText looks the code up in a fixed
+ * table.
  */
 #include "about/LinkLauncher.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace {
 
 // So 32 itself counts as a failure, and the table below has words for it.
 constexpr int kLaunchSucceeded = 32; // results above this mean success
+
+// Addresses with these schemes are web pages and belong to the browser registered for .htm files.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
 
 struct ErrorText {
     int code;
@@ -34,6 +40,42 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// The scheme of the address in lower case, or nothing when it has none: "MAILTO:someone" gives
+// "mailto".
+std::string SchemeOf(const std::string& address) {
+    const auto colon = address.find(':');
+    // A single letter before the colon is a drive, as in C:\page.htm.
+    if (colon == std::string::npos || colon < 2) return {};
+    std::string scheme;
+    for (const unsigned char c : address.substr(0, colon)) {
+        const bool laterOnly = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && (scheme.empty() || !laterOnly)) return {};
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return scheme;
+}
+
+bool ReadOpenCommand(LinkShell& shell, const std::string& className, std::string& command) {
+    return shell.ReadClassesRootValue(className + "\\shell\\open\\command", command) == 0;
+}
+
+// False for web addresses too, so that they go on to the browser. An empty command names no
+// program and counts as none.
+bool ReadSchemeCommand(LinkShell& shell, const std::string& address, std::string& command) {
+    const std::string scheme = SchemeOf(address);
+    if (scheme.empty()) return false;
+    for (const std::string_view web : kWebSchemes)
+        if (scheme == web) return false;
+    return ReadOpenCommand(shell, scheme, command) && !command.empty();
+}
+
+// The default value of .htm names the file type, whose shell\open\command holds the browser.
+bool ReadBrowserCommand(LinkShell& shell, std::string& command) {
+    std::string fileType;
+    if (shell.ReadClassesRootValue(".htm", fileType) != 0) return false;
+    return ReadOpenCommand(shell, fileType, command);
+}
 
 } // namespace
 
@@ -58,12 +100,10 @@
 int OpenUrl(LinkShell& shell, const std::string& address, int show) {
     const int opened = shell.ShellOpen(address, show);
     if (opened > kLaunchSucceeded) return opened;
-    std::string fileType;
-    // The default value of .htm names the file type, whose shell\open\command holds the browser. A
-    // failed read at either step returns the shell's code, not the registry's.
-    if (shell.ReadClassesRootValue(".htm", fileType) != 0) return opened;
     std::string command;
-    if (shell.ReadClassesRootValue(fileType + "\\shell\\open\\command", command) != 0) return opened;
+    // When neither command can be read, the shell's code is returned, not the registry's.
+    if (!ReadSchemeCommand(shell, address, command) && !ReadBrowserCommand(shell, command))
+        return opened;
     return shell.Run(BrowserCommandLine(command, address), show);
 }
 
